The SDL joystick driver states several of its facts more than once. Looking up an open joystick by SDL instance id is spelled out separately for attaching, detaching and input events, and the check for a joystick that is not open is repeated for axes, hats and buttons. The limits on sliders, hats and buttons are bare numbers that must agree by hand with the machine joystick's own arrays. Hat angles are listed one by one although they are evenly spaced. State each of these once, so that they cannot drift apart. What DirectInput reports must stay exactly the same.

The driver keeps a map from SDL instance ids to what is open, and three pieces of code search it in their own way. `Attach` asks `Open().count(instance)`, `Detach` does a `find` and compares with `end()`, and `MachineId` does the same `find` and comparison again to return an id or 0. They all ask one question, whether this instance is open and what belongs to it, so one function should answer it.

`MachineId` has a second cost. It turns "not open" into the id 0, and the axis, hat and button cases of the event switch must each remember to test for that 0 before passing the id on. Machine ids start at 1, so the convention is sound, but the same guard is written three times around three calls that otherwise differ only in their setter and values.

The model has a similar weakness. `ModelOf` clamps hats to 4 and buttons to 128, and `kAxesAsSliders` is 2. Those are the sizes of the `povs`, `buttons` and `sliders` arrays of the machine's `Joystick` record. Nothing ties the numbers together: if one of those arrays changed size, the driver would go on advertising the old count and still compile.

For the lookup I want `FindOpen`, which returns a pointer to the `Attached` entry or null. A pointer suits all the users: `Attach` needs only to know whether it is null, `Detach` needs both the SDL joystick and the machine id, and the input events need the machine id. It can point to const, because none of these users changes the entry. The rumble code does change its `SentRumble`, but it gets there through `ForEachOpenJoystick`, which is a separate path and needs no change.

`Detach` then erases by key instead of by iterator. That costs one more search in a map with a handful of entries, which does not matter here. The order has to stay as it is: the machine joystick is detached first, then the SDL joystick is closed, and the entry goes last. The pointer from `FindOpen` stays valid until the erase, since a `std::map` does not move its elements, and `Detach` does not use the pointer afterwards.

For the events I considered leaving `MachineId` in place and merely building it on the new lookup. That would remove the second `find` but keep the 0 convention and its three guards. I also considered dropping the guards, since the input functions are documented to ignore values out of range. That would rest on an id of 0 counting as out of range, which is probably true but is better not assumed by a change that promises identical behaviour.

Instead, a small function template, `Deliver`, takes the instance, the function to call and its remaining arguments, and makes the call with the machine id when the joystick is open. Each case of the switch then says only which joystick, which setter and which values. `MoveAxis`, `SetJoystickPov` and `SetJoystickButton` all take the machine id first, so they fit without wrappers. The axis, hat and button numbers arrive as SDL's small integer types and convert to `int` at the call, as they do today.

One detail differs inside the hat case: `PovFromHat` is now evaluated before the check that the joystick is open, because it is an argument to `Deliver`. It is a pure function of the hat value, so an event for a joystick that is not open still has no effect.

For the limits, `std::extent_v<decltype(Joystick::povs)>` and its two companions take the sizes from the record itself. This needs `<type_traits>` and nothing from other files beyond the declaration that already exists. The values stay 2, 4 and 128, so the counts given to the machine are unchanged, and `kAxesAsSliders` keeps its name.

The axis mask does not need a loop either. Setting bits 0 up to a count is the same as `(1u << count) - 1`, where the count is the smaller of the device's axes and `kJoystickAxes`. Taking the minimum before shifting matters, because a device that reports 32 axes or more would otherwise shift by the full width of the integer. The `axes` value is already held at 0 or above, so a failed query still gives an empty mask.

A stick with two axes shows the equivalence: today the loop sets bits 0 and 1, giving a mask of 3 and no sliders, and the new expression gives `(1u << 2) - 1`, also 3, with `2 - 6` clamped to 0 sliders. With seven axes, both forms give the mask 63 and one slider. `axes - kJoystickAxes` is plain `int` arithmetic, so the casts are not needed for `std::clamp`, and `std::min<int>` settles the type for the mask.

The hat switch spells out eight angles that are just 4500 times the position in a clockwise walk from north. Keeping the eight SDL positions in that order in an array and multiplying the index says the rule directly. I prefer this to a table of pairs, which would keep the redundant angles. The cost is that the order of the array now carries meaning, so a comment has to say so.

For example, `SDL_HAT_LEFT` is at index 6, which gives 27000, the same as its case today, and `SDL_HAT_LEFTUP` at index 7 gives 31500. `SDL_HAT_CENTERED` is not in the array and gives `kPovCentred`, as the default case does now. So does an impossible combination such as up together with down, because the search compares the whole value and not single bits.

Tests should pin down the results, not the structure. Useful checks are all eight hat directions and the centred one, the model for devices with no axes, two, six, seven and more than eight axes, and hat and button counts beyond the limits. A button or axis event for an instance that was never attached, or was already detached, should leave the machine untouched, and a second arrival of the same device should not create a second machine joystick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "drivers/sdl/sdl_input.h"
 #include "dinput/input_events.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int kAxesAsSliders = 2;
+// What a machine joystick has room for; a device's sliders, hats and
+// buttons beyond that are left out. Its sliders are the axes after the
+// first kJoystickAxes.
+constexpr int kAxesAsSliders = std::extent_v<decltype(Joystick::sliders)>;
+constexpr int kMostPovs = std::extent_v<decltype(Joystick::povs)>;
+constexpr int kMostButtons = std::extent_v<decltype(Joystick::buttons)>;
 
 struct Attached {
   SDL_Joystick *joystick;
@@ -31,6 +37,12 @@
   return open;
 }
 
+// What is open for an SDL instance id; null when nothing is.
+const Attached *FindOpen(SDL_JoystickID instance) {
+  const auto found = Open().find(instance);
+  return found == Open().end() ? nullptr : &found->second;
+}
+
 bool gJoysticksStarted = false;
 
 JoystickModel ModelOf(SDL_Joystick *joystick) {
@@ -38,13 +50,10 @@
   const char *name = SDL_JoystickName(joystick);
   model.name = name != nullptr ? name : "Joystick";
   const int axes = std::max(SDL_JoystickNumAxes(joystick), 0);
-  model.axes = 0;
-  for (int axis = 0; axis < std::min(axes, static_cast<int>(kJoystickAxes)); ++axis) {
-    model.axes |= 1u << axis;
-  }
-  model.sliders = std::clamp(axes - static_cast<int>(kJoystickAxes), 0, kAxesAsSliders);
-  model.povs = std::clamp(SDL_JoystickNumHats(joystick), 0, 4);
-  model.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, 128);
+  model.axes = (1u << std::min<int>(axes, kJoystickAxes)) - 1;
+  model.sliders = std::clamp(axes - kJoystickAxes, 0, kAxesAsSliders);
+  model.povs = std::clamp(SDL_JoystickNumHats(joystick), 0, kMostPovs);
+  model.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMostButtons);
   model.force_feedback = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
   model.raw_min = -32768;
   model.raw_max = 32767;
@@ -55,7 +64,7 @@
   SDL_Joystick *joystick = SDL_JoystickOpen(deviceIndex);
   if (joystick == nullptr) return;
   const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
-  if (Open().count(instance) != 0) {
+  if (FindOpen(instance) != nullptr) {
     SDL_JoystickClose(joystick);  // already attached (SDL reopens by reference)
     return;
   }
@@ -63,31 +72,31 @@
 }
 
 void Detach(SDL_JoystickID instance) {
-  auto found = Open().find(instance);
-  if (found == Open().end()) return;
-  DetachJoystick(found->second.machineId);
-  SDL_JoystickClose(found->second.joystick);
-  Open().erase(found);
+  const Attached *attached = FindOpen(instance);
+  if (attached == nullptr) return;
+  DetachJoystick(attached->machineId);
+  SDL_JoystickClose(attached->joystick);
+  Open().erase(instance);
 }
 
-int MachineId(SDL_JoystickID instance) {
-  auto found = Open().find(instance);
-  return found == Open().end() ? 0 : found->second.machineId;
+// Calls `set` with the machine id of the joystick an input event came from
+// and the event's values; input of a joystick that is not open is dropped.
+template <typename Set, typename... Values>
+void Deliver(SDL_JoystickID instance, Set set, Values... values) {
+  if (const Attached *attached = FindOpen(instance)) set(attached->machineId, values...);
 }
 
 // A hat's position as hundredths of a degree clockwise from north.
 DWORD PovFromHat(Uint8 hat) {
-  switch (hat) {
-    case SDL_HAT_UP: return 0;
-    case SDL_HAT_RIGHTUP: return 4500;
-    case SDL_HAT_RIGHT: return 9000;
-    case SDL_HAT_RIGHTDOWN: return 13500;
-    case SDL_HAT_DOWN: return 18000;
-    case SDL_HAT_LEFTDOWN: return 22500;
-    case SDL_HAT_LEFT: return 27000;
-    case SDL_HAT_LEFTUP: return 31500;
-    default: return kPovCentred;
-  }
+  // In clockwise order from north, each an eighth of a turn after the last.
+  static constexpr Uint8 kClockwise[] = {
+      SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+      SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+  };
+  constexpr DWORD kEighthTurn = 4500;
+  const Uint8 *found = std::find(std::begin(kClockwise), std::end(kClockwise), hat);
+  if (found == std::end(kClockwise)) return kPovCentred;
+  return static_cast<DWORD>(found - std::begin(kClockwise)) * kEighthTurn;
 }
 
 void MoveAxis(int id, int axis, Sint16 value) {
@@ -129,16 +138,14 @@
       Detach(event.jdevice.which);
       return;
     case SDL_JOYAXISMOTION:
-      if (const int id = MachineId(event.jaxis.which)) MoveAxis(id, event.jaxis.axis, event.jaxis.value);
+      Deliver(event.jaxis.which, MoveAxis, event.jaxis.axis, event.jaxis.value);
       return;
     case SDL_JOYHATMOTION:
-      if (const int id = MachineId(event.jhat.which)) SetJoystickPov(id, event.jhat.hat, PovFromHat(event.jhat.value));
+      Deliver(event.jhat.which, SetJoystickPov, event.jhat.hat, PovFromHat(event.jhat.value));
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (const int id = MachineId(event.jbutton.which)) {
-        SetJoystickButton(id, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
-      }
+      Deliver(event.jbutton.which, SetJoystickButton, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
       return;
     default:
       HandleSdlRumbleEvent(event);
